The dumps from `model_file_dump` are how tests decide that two graphs are the same, but some differences in values do not show. A circle's radius, a leaf's `extra` and a kept double are rounded to six digits. Kept floats, positions and vectors show only their kind number, with no value. A save, restore or copy that damages one of these values can therefore go unnoticed.

The dump should show these values, precisely enough that a change in the last bit is visible. The format of the other fields should stay as it is, and equal graphs must still give equal text.

The dump serves as a comparison: a test takes the text of a graph before and after an operation and expects the same string. `model_file_driver_test.cpp` does this when it checks that a source graph is untouched by a copy. Such a check is only as sharp as the text, so a value that is printed coarsely, or not at all, is a value the check does not cover.

The present code is careful in one place. For a `FileNode` it formats the weight, the position and the direction with `%.17g` into a `numbers` buffer, and the comment there says why: seventeen significant digits tell any two different doubles apart. The other real numbers go straight into `out`, an `std::ostringstream` whose default precision is six digits. That covers the radius of a `DefTestCircle`, the `extra` of a `FileLeaf` and the value of a `TOKEN_DOUBLE`.

Two leaves show the effect. With `extra` at 100000.25 in one and 100000 in the other, both print ` extra 100000` today, so the dumps agree although the graphs do not. Likewise, a kept double of 0.1 and the next double above it both print as 0.1. Once the stream uses seventeen digits, the leaves print 100000.25 and 100000, and the two kept doubles print 0.10000000000000001 and 0.10000000000000002.

The second gap is in the kept tokens. The switch has a case for `TOKEN_DOUBLE` but none for `TOKEN_FLOAT`, `TOKEN_POSITION` or `TOKEN_VECTOR`. These fall to the default branch, whose comment admits that kinds fitting no case print their number alone. A kept position of (1, 2, 3) and one of (1, 2, 4) both appear as just 19. For a record of an unknown class the dump then shows that a position is there, but not whether its coordinates survived. With its own case, the first gives 19 followed by 1 2 3 and the second gives 19 followed by 1 2 4.

For the precision I prefer to set it once on the stream, in a constructor of `Dumper`, using `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. The alternative is to copy the `snprintf` pattern to each place that prints a real number. That would work, but it is the arrangement that lets the present gap exist: each new field has to remember it. A precision on the stream applies to whatever floating-point value is written later, and it leaves integers and text alone.

With that in place the `numbers` buffer no longer earns its keep. An ostream in its default floating format at precision 17 writes what `%.17g` writes, so the node's fields can go directly to `out` with the same labels, order and blanks. The node part of the text therefore stays the same, and one rule covers the whole dump. I considered hexadecimal floating-point output, which is also exact, but it would change every node line and make a failed comparison much harder to read.

Points and vectors both have members `x`, `y` and `z` but are separate types, and both need the same three numbers printed. A small member template that writes the components, each after a blank, serves the node's position and direction as well as the two token kinds. `StreamToken` already offers `position()` and `vector()` for typed access to the heap copies, and `value.real32` for the float, so nothing outside this file has to change.

Floats need a little thought. An ostream writes a float through its double value, and that conversion is exact, so seventeen digits also keep any two different floats apart. The price is a longer text: 0.1 stored as a float prints as 0.10000000149011612. That is acceptable in a text meant for comparison. Values with a short exact decimal form, such as 2.5, still print as 2.5. The kinds left without a value, such as `TOKEN_TRUE` and `TOKEN_FALSE`, already say everything through the kind number, and the comment in the default branch should now say so.

Equal graphs must keep giving equal text, and they do, because the same bits always print the same digits. The risk lies in expectations written out by hand. A test that spells out a radius or an `extra` with an inexact decimal, rounded to six digits, would now see more digits. I expect comparisons between two dumps to be the normal use, but literal expected texts still have to be checked. A test that passed only because a difference was hidden would start to fail, which is the purpose of the change.

A test should pin down both halves. For precision, two leaves whose `extra` values are neighbouring doubles should give different dumps, and so should two nodes whose circles differ only in the last bit of the radius. For the tokens, a kept record holding a float, a position and a vector should show their values, and changing one coordinate should change the text. A copy of that graph should still dump exactly like its source, so that the sharper text does not report differences that are not there.

@@ -5,12 +5,14 @@
  * restore or a copy the links hold record indices in their pointer fields, until the
  * fix_pointers_data methods turn them into addresses through the table of new objects. The dump
  * replaces addresses with numbers, so graphs of the same shape and content give the same text.
+ * It prints real numbers with enough digits that a change in the last bit gives another text.
  * Live counters show the tests which objects remain.
  */
 #include "tests/model/files/model_file_test_classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -313,6 +315,18 @@
   ObjectList objects;
   std::map<const SharedDef *, int> defs;
 
+  // Seventeen significant digits tell any two different doubles apart, so a change in the last bit
+  // shows up in the dump. The six digits a stream prints by default would hide it. The precision is
+  // set once here, so it holds for every real number written to the stream. A number with a short
+  // exact form, such as 2.5, still prints short.
+  Dumper() { out.precision(std::numeric_limits<double>::max_digits10); }
+
+  // Prints the components of a point or a vector, each after a blank.
+  template <class Triple>
+  void components(const Triple &triple) {
+    out << " " << triple.x << " " << triple.y << " " << triple.z;
+  }
+
   int ref(ModelObject *object) { return object == nullptr ? -1 : objects.index_of(object); }
 
   // Prints a definition in full the first time and by number after that, so sharing is visible.
@@ -331,6 +345,8 @@
     int number = static_cast<int>(defs.size());
     defs[def] = number;
     out << " def#" << number << "=" << def->class_name();
+    // DefTestCircle::equals compares the radius exactly, so two circles that differ only in the last
+    // bit must not look the same here. The precision of the stream sees to that.
     if (auto *circle = dynamic_cast<const DefTestCircle *>(def)) out << "(" << circle->radius << ")";
     if (auto *pair = dynamic_cast<const DefTestPair *>(def)) {
       out << "(";
@@ -353,6 +369,16 @@
         case TOKEN_GROUP_BEGIN:
           def(token->definition());
           break;
+        case TOKEN_FLOAT:
+          // Printed through its double value, which is exact, so different floats stay apart too.
+          out << " " << token->value.real32;
+          break;
+        case TOKEN_POSITION:
+          components(*token->position());
+          break;
+        case TOKEN_VECTOR:
+          components(*token->vector());
+          break;
         case TOKEN_DOUBLE:
           out << " " << token->value.real;
           break;
@@ -361,8 +387,8 @@
             out << " '" << token->text() << "'";
           } else if (token->kind <= TOKEN_SHORT || token->kind == TOKEN_INT) {
             // The comparison depends on the order of the token kinds: those up to TOKEN_SHORT are
-            // taken as integers unless they carry text. Kinds that fit no case print their number
-            // alone.
+            // taken as integers unless they carry text. The kinds left over, such as TOKEN_TRUE and
+            // TOKEN_FALSE, have no value beyond the kind itself and print their number alone.
             out << " " << token->value.integer;
           }
       }
@@ -377,17 +403,17 @@
       tokens(*object->foreign_data->tokens);
     }
     if (auto *node = dynamic_cast<FileNode *>(object)) {
-      char numbers[256];
-      // Seventeen significant digits tell any two different doubles apart, so a change in the last
-      // bit shows up in the dump.
-      std::snprintf(numbers, sizeof numbers, " count %d weight %.17g flag %d pos %.17g %.17g %.17g dir %.17g %.17g %.17g",
-                    node->count, node->weight, node->flag, node->position.x, node->position.y, node->position.z,
-                    node->direction.x, node->direction.y, node->direction.z);
-      out << " next " << ref(node->next) << " partner " << ref(node->partner) << numbers << " label '"
-          << node->label << "'";
+      out << " next " << ref(node->next) << " partner " << ref(node->partner);
+      out << " count " << node->count << " weight " << node->weight << " flag " << node->flag;
+      out << " pos";
+      components(node->position);
+      out << " dir";
+      components(node->direction);
+      out << " label '" << node->label << "'";
       def(node->shape);
     }
-    // A leaf is also a FileNode, so this adds to the node part already printed.
+    // A leaf is also a FileNode, so this adds to the node part already printed. The extra value gets
+    // as many digits as the weight.
     if (auto *leaf = dynamic_cast<FileLeaf *>(object)) out << " extra " << leaf->extra << " owner " << ref(leaf->owner);
     out << "\n";
   }
